The placement tests that restore a window from the configuration and save it again compare the file with values it already held. A save that skips them goes unnoticed. Make these round-trip tests fail unless the save itself writes the state, place and size.

Both tests restore a window from the file, show it, save it and then read the file back. In the first one the expected values are "900", "1200", "4500" and "6000". Restore_Window_Position takes its values from that same file, so they are presumably stored there before the window is made. The checks therefore cannot distinguish a save that wrote the right values from one that wrote nothing. The small-screen test has the same problem: its height check expects "4500" in every case, and without a move the expected top and left are the stored ones too.

I delete the section just before the save in both tests. IniFile::write takes a null key as a request to delete the whole section, and IniFile keeps no cached content, so the next read shows what is really in the file. Overwriting each key with a dummy value would also work, but it needs five writes per test and a forgotten key would bring the problem back. Moving the window first would defeat the purpose, because the first test and the unmoved small-screen cases are about a window that comes back untouched.

Take a save that does nothing. At present readString for keys.top still returns "900" in the first test and the check passes. With the section deleted it returns the empty default, and the check fails. A working save writes 900 again, so the result is the same as today. I assert that the deletion succeeds and that keys.top is gone, since a silent failure there would make the checks meaningless again. The state key goes with the section, so I also expect "0" for it, the stored number of a normal window.

The unmoved small-screen cases need the most care. The window stands at the corner, so the far place has to come from what the window remembers from its restore. The contract of savePlacement promises exactly that, in the twips the place was restored from, so deleting the section should not disturb it. The comment there says the file must still hold the far place, which is no longer accurate once the section is deleted, so it has to say that the save writes that place back.

@@ -125,7 +125,12 @@
     WidgetPlacement p(w);
     lib.Restore_Window_Position(p, keys);
     w.show();
+    // The file already holds the values expected below, so a save that wrote nothing would pass.
+    // With the section deleted, they can only come from the save.
+    ASSERT_TRUE(ini.write("Quelvor", std::nullopt, std::nullopt));
+    ASSERT_EQ(ini.readString("Quelvor", keys.top, "none"), "none");
     lib.Save_Window_Position(p, keys);
+    EXPECT_EQ(ini.readString("Quelvor", keys.state, ""), "0");
     EXPECT_EQ(ini.readString("Quelvor", keys.top, ""), "900");
     EXPECT_EQ(ini.readString("Quelvor", keys.left, ""), "1200");
     EXPECT_EQ(ini.readString("Quelvor", keys.height, ""), "4500");
@@ -192,13 +197,18 @@
             w.move(*c.moveTo);
             QCoreApplication::processEvents();
         }
+        const IniFile ini(iniPath);
+        // Deleted so that the values read below can only come from the save, not from the ones
+        // stored for the restore.
+        ASSERT_TRUE(ini.write(section, std::nullopt, std::nullopt));
+        ASSERT_EQ(ini.readString(section, keys.top, "none"), "none");
         if (c.quelvor)
             common::ui::savePlacement(w, quelvorLib, quelvorKeys);
         else
             common::ui::savePlacement(w, dandrixLib, section, dandrixKeys);
-        const IniFile ini(iniPath);
-        // In the cases without a move the window stands at the corner, yet the file must still
-        // hold the far place. Saving the plain geometry would put about 0 here.
+        EXPECT_EQ(ini.readString(section, keys.state, ""), "0");
+        // In the cases without a move the window stands at the corner, yet the save must write
+        // the far place back. Saving the plain geometry would put about 0 here.
         EXPECT_EQ(ini.readString(section, keys.top, ""), c.top);
         EXPECT_EQ(ini.readString(section, keys.left, ""), c.left);
         EXPECT_EQ(ini.readString(section, keys.height, ""), "4500");
